The packaged template test never checks the pictures of pickups, so one that draws the placeholder checker passes unnoticed. A pickup without its MoveCoin also makes the test follow a null pointer. Both faults should show up as ordinary, named test failures.

The loop in the packaged template test instantiates each required name and then branches on `className`. For "Pickup" it makes two checks on `MoveCoin` and then hits `continue`. The walk over the `SpriteRenderer` components, which rejects null and placeholder sprites, sits at the bottom of the loop body, so no pickup ever reaches it. The second weakness is in the branch itself: `EXPECT_NE` on the `MoveCoin` pointer records a failure but carries on, and the next line reads `player` through that same pointer.

Take a "GoldCoin" whose sprite is misspelled as "Icon/coinn". The sprite library answers an unknown name with a placeholder, so the object is built and its `MoveCoin` is present. Today both pickup checks succeed and `continue` skips the rest, so the test passes. With the walk placed ahead of the branch, `IsPlaceholder` returns true for that renderer's sprite, and the failure carries the object's name along with the template name from the trace. Now take an "XPOrb" built without a `MoveCoin`. Today the first check fails and the next one dereferences null, which probably crashes the whole test program. With an `ASSERT_NE` on a local `coin`, the test ends there with a readable failure.

I move the existing walk up instead of copying it into the pickup branch, because the rule is the same for stops and pickups, and two copies could drift apart. Turning the stop checks into an `else` branch would also work, but it would indent all of them deeper for no gain. The walk needs only `object`, which is already asserted non-null above it, so it does not depend on `stop` or `trigger`.

Stops keep every check they have, although their pictures are now examined before their component and trigger. An `ASSERT_NE` ends the test at the first null sprite or missing `MoveCoin`, so later names are not visited, just as with the other assertions in this loop. The walk covers whatever renderers an object has, including inactive ones, and I expect a pickup's picture to sit on such a renderer. The packaged pickups probably all name real sprites, so the test should still pass on the current data.

@@ -27,11 +27,20 @@
         ASSERT_NE(data, nullptr);
         engine::GameObject* object = engine::Templates::Instantiate(name, road);
         ASSERT_NE(object, nullptr);
+        // Every picture the stop or pickup shows exists. The walk comes before the pickups leave
+        // the loop body, so that theirs are checked too.
+        for (auto* renderer : object->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            // An ASSERT is needed because the next check dereferences the sprite.
+            ASSERT_NE(renderer->sprite(), nullptr) << renderer->gameObject().name();
+            EXPECT_FALSE(engine::SpriteLibrary::IsPlaceholder(*renderer->sprite())) << renderer->gameObject().name();
+        }
         // A pickup is no stop: it needs a MoveCoin that already knows its player, and the stop
         // checks below do not apply to it.
         if (data->className == "Pickup") {
-            EXPECT_NE(object->GetComponent<game::MoveCoin>(), nullptr);
-            EXPECT_NE(object->GetComponent<game::MoveCoin>()->player, nullptr);
+            auto* coin = object->GetComponent<game::MoveCoin>();
+            // An ASSERT here as well, since the next check follows the pointer.
+            ASSERT_NE(coin, nullptr);
+            EXPECT_NE(coin->player, nullptr);
             continue;
         }
         auto* stop = object->GetComponent<game::LevelLocation>();
@@ -40,12 +49,6 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger());
         EXPECT_NE(stop->visableObjects.Get(), nullptr);
-        // Every picture the stop shows exists.
-        for (auto* renderer : object->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            // An ASSERT is needed because the next check dereferences the sprite.
-            ASSERT_NE(renderer->sprite(), nullptr) << renderer->gameObject().name();
-            EXPECT_FALSE(engine::SpriteLibrary::IsPlaceholder(*renderer->sprite())) << renderer->gameObject().name();
-        }
     }
     // The walk above reaches only sprites that a renderer holds on a newly built object, so the
     // listed names are also looked up directly.
